When a check in the version-block tests fails, the output rarely says why. A refused lookup on a hand-built block prints no bytes, a damaged block that is wrongly accepted prints only its case label, and a character case names its field kind by number. The helper that reads one field also drops the reader's result, so a block whose translation table was not found looks like a missing field. Failures in these places should show the block's bytes, the value that was located and the kind by name, and the dropped result should be checked.

These tests build their blocks in memory, so no resource file exists that I could open after a failure. The block lives in a local `Bytes` vector and is gone when the test ends. That makes the failure message the only evidence of what the reader was given, and at present the message contains almost none of it.

The worst case is `Read`. It fills `texts` with `<unset>`, calls `ReadDownloadFieldTexts` and ignores the `bool` that comes back. According to the header, that result is false when the block has no translation table, and fields that are not found keep the text they had. So a block whose translation lookup broke and a block that merely lacks one field both give `<unset>`. Whoever sees that text in a comparison cannot tell which part of the lookup to examine.

The checks on `LocateDownloadFields` and the `ASSERT_TRUE` on the good block in the damage test have a related gap. If one fails, googletest prints the expression and the fact that it was false, and nothing about the block. A wrong length or a missing pad byte in the built block would explain such a failure at once, but only if the bytes are in the output.

In the damage loop the message is `c.what` alone. If the lookup accepts a block it should refuse, the useful question is which value it claims to have found, and `found` holds the answer without ever being printed. The character test streams `static_cast<int>(c.kind)`, so a wrong answer for U+00E9 as an identifier character reads `2 U+e9`, and the reader has to count enumerators in the header to learn that 2 means `kId`.

I want three small helpers in the test's anonymous namespace. `Dump` writes the size and then rows of 16 bytes in hexadecimal, each row led by its offset. `Describe` writes the offset, length and type of a `VersionValue`. `KindName` turns a `FieldCharacters` into its enumerator name. They need only string streams and manipulators, so the includes grow by `<iomanip>` and `<sstream>`. The library stays untouched, since nothing but the tests needs this text.

An alternative is to teach googletest to print these types through `PrintTo` overloads. `VersionValue` and `FieldCharacters` live in the global namespace, so the overloads would have to leave the anonymous namespace to be found by argument-dependent lookup. They would also not help the boolean checks, where the block and the value are not operands of the comparison. Streaming the text at each check is simpler and keeps it beside the condition it explains.

The two location helpers should agree on notation. `VersionValue::offset` counts from the start of the block, and `Dump` labels its rows from the same origin, so `Describe` writes the offset in hexadecimal too. An offset of 184 with length 8 and type 1 becomes `value at 0xb8, length 8, type 1`, which leads straight to the ninth byte of the row labelled `00b0`. A vector of 20 bytes gives the line `20 bytes` followed by the rows `0000:` and `0010:`, the second holding four bytes. Each byte has to be cast to `int` first, because a `uint8_t` would otherwise be streamed as a character. An empty vector prints only `0 bytes`.

With that in place, the label `text node shorter than key` would be followed by the value that was wrongly found and by the bytes of `damaged`, not of `good`, because the altered copy is what the lookup saw. For the overlong text, a wrong length prints the located value as well. If the field was not found at all, that value is the default one, so the message reads `value at 0x0, length 0, type 0`, which is easy to tell apart from a length that was cut wrongly. The identifier case above becomes `kId U+e9`.

In `Read` I wrap the call in `EXPECT_TRUE`. A failure there is reported at the line inside the helper and not at the caller's line, so the message also needs the field, and `kDownloadFields[field].name` supplies it. `EXPECT_TRUE` rather than `ASSERT_TRUE` is necessary because the helper returns a string, and a fatal assertion can only be used in a function returning void. This is the one new condition. It should hold for the blocks that go through `Read`, since those are built with a translation entry, while the test for a missing table calls `ReadDownloadFieldTexts` directly and expects false.

Passing runs stay quiet, and the dumps cost them nothing: googletest evaluates the streamed operands only when the check has failed. The existing comparisons keep their expected values, and the damage cases stay as they are. I don't plan separate tests for the helpers, as they only format text for a failure and no check depends on what they return.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,45 @@
               {Node(u"StringFileInfo", 1, {}, 0, tables), var_file_info});
 }
 
+// The bytes for a failure message: their number, then rows of 16 in hexadecimal,
+// each row after its offset.
+std::string Dump(const Bytes& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out << "\n  " << std::setw(4) << i << ":";
+    out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// A located value for a failure message, its offset in hexadecimal as in Dump.
+std::string Describe(const VersionValue& value) {
+  std::ostringstream out;
+  out << "value at 0x" << std::hex << value.offset << std::dec << ", length " << value.length
+      << ", type " << value.type;
+  return out.str();
+}
+
+const char* KindName(FieldCharacters kind) {
+  switch (kind) {
+    case FieldCharacters::kText:
+      return "kText";
+    case FieldCharacters::kEmail:
+      return "kEmail";
+    case FieldCharacters::kId:
+      return "kId";
+  }
+  return "unknown kind";
+}
+
+// The text of one field; a block without a translation table fails the test here,
+// so "<unset>" alone means that the field was not read.
 std::u16string Read(const Bytes& block, int field) {
   std::u16string texts[kDownloadFieldCount];
   for (auto& text : texts) text = u"<unset>";
-  ReadDownloadFieldTexts(block.data(), block.size(), texts);
+  EXPECT_TRUE(ReadDownloadFieldTexts(block.data(), block.size(), texts))
+      << kDownloadFields[field].name << " of a block of " << Dump(block);
   return texts[field];
 }
 
@@ -80,7 +117,7 @@
              Text(u"Custom Value 10", u"77", 65)})},
       Translations({{0x0407, 0x04E4}, {0x0409, 0x04B0}}));
   DownloadFieldLocations where;
-  ASSERT_TRUE(LocateDownloadFields(block.data(), block.size(), &where));
+  ASSERT_TRUE(LocateDownloadFields(block.data(), block.size(), &where)) << Dump(block);
   EXPECT_EQ(where.translation, u"040704e4");
   EXPECT_EQ(Read(block, kFieldDownloadAffiliateID), u"1234");
   EXPECT_EQ(Read(block, kFieldDownloadID), u"");
@@ -112,7 +149,8 @@
                            Translations({{0x0409, 0x04B0}}));
   VersionValue value;
   ASSERT_TRUE(FindVersionValue(good.data(), good.size(), u"\\StringFileInfo\\040904b0\\Download ID",
-                               &value));
+                               &value))
+      << Dump(good);
   // The node's header and key "Download ID\0" take 6 + 24 bytes, padded to 32.
   const size_t id_node = value.offset - 32;
   struct Case {
@@ -141,7 +179,7 @@
     VersionValue found;
     EXPECT_FALSE(FindVersionValue(damaged.data(), damaged.size(),
                                   u"\\StringFileInfo\\040904b0\\Download ID", &found))
-        << c.what;
+        << c.what << ": " << Describe(found) << " in a block of " << Dump(damaged);
   }
 }
 
@@ -152,8 +190,9 @@
   const Bytes block =
       Block({Node(u"040904b0", 1, {}, 0, {text})}, Translations({{0x0409, 0x04B0}}));
   DownloadFieldLocations where;
-  ASSERT_TRUE(LocateDownloadFields(block.data(), block.size(), &where));
-  EXPECT_EQ(where.values[kFieldDownloadID].length, 4);
+  ASSERT_TRUE(LocateDownloadFields(block.data(), block.size(), &where)) << Dump(block);
+  EXPECT_EQ(where.values[kFieldDownloadID].length, 4)
+      << Describe(where.values[kFieldDownloadID]) << " in a block of " << Dump(block);
   EXPECT_EQ(Read(block, kFieldDownloadID), u"D-1");
 }
 
@@ -182,7 +221,7 @@
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(FieldAllows(c.kind, c.c), c.allowed)
-        << static_cast<int>(c.kind) << " U+" << std::hex << static_cast<uint32_t>(c.c);
+        << KindName(c.kind) << " U+" << std::hex << static_cast<uint32_t>(c.c);
   }
 }
 
